In the upload server simulator, how a connection's request ends is spread over the parsing phase and two separate booleans, one for a request that broke the format and one for a connection to be closed without a reply. The read loop, the parsing loop and the decision to answer each combine these by hand, so a reader has to work out which combinations can occur. Make the ending a single piece of state that says whether the peer is to be answered. Replies, acknowledgements, stored files and scripted faults must stay exactly as they are.

An Exchange has three members that describe how its request ended. phase_ reaches kEnded, refused_ says that the format was broken, and closeNow_ says that the connection goes away without a reply. The loop in Run and the loop in Take both test phase_ != Phase::kEnded && !closeNow_. The decision to answer tests (record_.complete || refused_) && !closeNow_. None of these conditions is wrong, but each one restates the same rule in its own way.

The cause is that Phase has one final value for two different endings. When OnChunk wants to drop the connection, it can't say so through phase_, so it sets closeNow_ and leaves phase_ where it is. An exchange that is finished can therefore still have a phase_ that claims data is being decoded. Whoever adds another loop or another ending has to remember the second flag.

I want to give the second ending its own phase, kClosing, placed after kEnded. kEnded then means that reading is over and Run may answer, while kClosing means that reading is over and the peer gets no reply. Since the phases only go forward, a small Reading() that compares phase_ < Phase::kEnded can serve both loops. That comparison depends on the order of the enumerators, so the comment on Phase has to say it.

With that in place, the condition in front of Answer becomes phase_ == Phase::kEnded together with the existing check of stopping. A refused request qualifies, because Refuse sets kEnded itself. A complete one qualifies too, as long as the closing FE sets record_.complete and kEnded together. It probably does, and I will check that before relying on it. A connection that is lost or goes idle in the middle of a request simply keeps its earlier phase, so it gets no reply, just as it gets none today with record_.complete and refused_ both false.

That leaves refused_ with one use, in the computation of accepted in Answer. By the time Answer runs, the request has either been completed by FE or been refused, so !refused_ and record_.complete say the same thing there. I use record_.complete and drop the flag. Refuse gets a short comment, because the fact that the request stays incomplete is now what leads to the ERROR result.

I considered merging streaming_ into the phase as well, but it answers a different question. It records that the data field had begun, and phase_ no longer shows that once it moves on to kEnded. Answer needs it for exactly that case, so it stays, and its comment now gives the reason. Another option is to keep both flags and only wrap the loop condition in a helper. That would shorten the loops, but the contradictory combinations would remain possible.

The end of OnChunk sets closeNow_ in three branches. All three mean that this chunk was not acknowledged and is therefore the last one. I name the two scripted cases closes and silent, return early when neither applies and the acknowledgement goes out, and set kClosing once for everything else. The precedence has to survive: today closeAfterChunks is tested before ackChunks, so when both apply the connection closes without hanging. Hang must therefore run only when silent is true and closes is false. A failed SendAll must not lead to Hang either, and it doesn't, because silent is false in that case.

Take a script with closeAfterChunks 2. At the first chunk the present code sends the acknowledgement; at the second it sets closeNow_ while phase_ is still kData, and Run skips Answer because of the flag. With the new code closes is false at chunk 1, so SendAll runs and OnChunk returns; at chunk 2 closes is true, phase_ becomes kClosing and Run skips Answer because phase_ is not kEnded. With ackChunks 2 instead, chunk 3 makes silent true, so both versions call Hang and then end the connection without a reply.

Now take a request that is refused after its data has begun, on a server without a root folder. Today streaming_ is true and options_.root is empty, so refused_ is the only thing that keeps accepted from being true, and the reply says ERROR. Under the new condition record_.complete is false because no FE ended the request, so accepted is false and the default pairs still carry ERROR. This is the case where dropping the flag carelessly would turn an ERROR into an OK.

Tests should pin down that case, with and without a root folder, since it rests on the swap from refused_ to record_.complete. They should also cover a script that sets closeAfterChunks and ackChunks together, to fix the precedence, and a connection cut off in the data, which must get no reply. Tests already drive the server through Script, WaitForChunks and ReleaseAcks, and none of those interfaces changes. The new phase and Reading() are private to Exchange, so no caller has to be adapted.

@@ -315,8 +315,13 @@
 
  private:
   // The phases go forward only. Bytes before FF are skipped, then the fields are gathered, then
-  // the data is decoded as it comes; nothing is parsed after kEnded.
-  enum class Phase { kBeforeStart, kFields, kData, kEnded };
+  // the data is decoded as it comes. The last two both end the reading: after kEnded, set by the
+  // closing FE or by Refuse, the peer is answered; after kClosing, set by OnChunk, the connection
+  // is closed without a reply. Reading rests on this order.
+  enum class Phase { kBeforeStart, kFields, kData, kEnded, kClosing };
+
+  // Whether more of the request is wanted; nothing is parsed once this is false.
+  bool Reading() const { return phase_ < Phase::kEnded; }
 
   void Take(const char* bytes, size_t size);
   void OnFrameByte(unsigned char c);
@@ -340,10 +345,9 @@
   UploadRecord record_;
   DataSink sink_;
   Phase phase_ = Phase::kBeforeStart;
-  bool streaming_ = false;  // the data field of a well-formed request has begun
-  bool refused_ = false;    // the request broke the format and was cut off
-  // Ends the connection without a reply, whereas refused_ still gets one.
-  bool closeNow_ = false;
+  // The data field of a well-formed request has begun. Kept apart from phase_, which no longer
+  // tells once the request has ended.
+  bool streaming_ = false;
   // The field being gathered. In the data phase it is just the copy for the records, cut at
   // recordLimit, because the content goes through sink_.
   std::string field_;
@@ -363,7 +367,7 @@
     server_.liveChunks[connection_] = 0;
   }
   char buffer[1 << 16];
-  while (phase_ != Phase::kEnded && !closeNow_) {
+  while (Reading()) {
     ssize_t got = server_.Read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;
     Take(buffer, static_cast<size_t>(got));
@@ -379,7 +383,9 @@
       record_.refusal = WhyNotStored();
     record_.storedAt.clear();
   }
-  if ((record_.complete || refused_) && !closeNow_ && !server_.stopping.load()) Answer(stored);
+  // A complete request and a refused one are both in kEnded. A connection that was lost or went
+  // idle is still in an earlier phase and gets no reply.
+  if (phase_ == Phase::kEnded && !server_.stopping.load()) Answer(stored);
   ::shutdown(fd_, SHUT_RDWR);
   // Called without the lock and on this connection's thread, so calls for several uploads can
   // overlap. It comes before the record is moved into `uploads`.
@@ -403,7 +409,7 @@
 // Runs of content are taken whole; only frame bytes are looked at one by one.
 void UploadServer::Impl::Exchange::Take(const char* bytes, size_t size) {
   size_t at = 0;
-  while (at < size && phase_ != Phase::kEnded && !closeNow_) {
+  while (at < size && Reading()) {
     const char* rest = bytes + at;
     const size_t left = size - at;
     if (phase_ == Phase::kBeforeStart) {
@@ -495,7 +501,7 @@
 
 void UploadServer::Impl::Exchange::Refuse(const char* why) {
   record_.refusal = why;
-  refused_ = true;
+  // The record stays incomplete, which is what makes Answer reply with ERROR.
   phase_ = Phase::kEnded;
 }
 
@@ -555,14 +561,13 @@
   // A negative setting turns the case off. With closeAfterChunks 2 the first chunk is acknowledged
   // and the second closes the connection; with ackChunks 2 the first two are acknowledged and the
   // third is met with silence.
-  if (script_.closeAfterChunks >= 0 && chunks_ >= script_.closeAfterChunks) {
-    closeNow_ = true;
-  } else if (script_.ackChunks >= 0 && chunks_ > script_.ackChunks) {
-    server_.Hang(fd_);
-    closeNow_ = true;
-  } else if (!server_.SendAll(fd_, std::string(1, script_.ackByte))) {
-    closeNow_ = true;
-  }
+  const bool closes = script_.closeAfterChunks >= 0 && chunks_ >= script_.closeAfterChunks;
+  const bool silent = script_.ackChunks >= 0 && chunks_ > script_.ackChunks;
+  if (!closes && !silent && server_.SendAll(fd_, std::string(1, script_.ackByte))) return;
+  // A chunk that is not acknowledged is the last one. Closing goes before silence when the script
+  // asks for both.
+  if (silent && !closes) server_.Hang(fd_);
+  phase_ = Phase::kClosing;
 }
 
 void UploadServer::Impl::Exchange::Answer(bool stored) {
@@ -578,7 +583,7 @@
   } else {
     // A server without a root folder accepts any well-formed upload; with one, the file must also
     // be in place.
-    bool accepted = !refused_ && streaming_ && (options_.root.empty() || stored);
+    bool accepted = record_.complete && streaming_ && (options_.root.empty() || stored);
     auto pairs = script_.pairs.value_or(std::vector<std::pair<std::string, std::string>>{
         {"result", accepted ? "OK" : "ERROR"}, {"size", std::to_string(sink_.Bytes())}});
     reply = script_.beforeReply + EncodeReply(pairs);
